The strict JSON check accepts any Unicode escape with four hex digits, even when the escape names only half of a surrogate pair. A string such as "\ud83d" therefore passes, although it stands for no character, and the JSON reader that runs afterwards is left to make something of it. Please have the check refuse a string whose escapes contain a high half without a low half escaped straight after it, or a low half without its high half before it. Proper pairs such as "\ud83d\ude00" and ordinary escapes must still pass.

The 'u' case of the escape switch loops over four characters, tests each one with isHexDigit and returns true. It looks at the digits one at a time and never puts them together, so the scanner does not know which code unit the escape names. That is enough for the grammar of an escape but not for its meaning: the values from 0xd800 up to but not including 0xe000 are the two halves of UTF-16 surrogate pairs, and one half alone is not a character.

This matters because of what the check is for. The update checker calls isWithinLimits on a body that has already passed common::isWellFormed, and the purpose of the scan is that text which passes is read the same way by JUCE's JSON reader afterwards. The earlier test runs over the raw bytes, in which an escape is only a backslash, a letter and some digits, so it probably cannot notice half a pair written that way. The escape handling here is the first place where the code unit can be known, so the rule belongs here.

Take the string "\ud83d" first. Under the present lines its four digits are all hex, the case returns true, and the escape is accepted. Under the new lines hexUnit assembles 0xd83d, which is at least firstHighSurrogate and below firstLowSurrogate, so unicodeRest demands a backslash next. It meets the closing quote instead and returns false, which refuses the escape.

With "\ud83d\ude00" the present lines accept two unrelated escapes. The new lines read 0xd83d, take the backslash and the 'u', and read 0xde00, which lies between 0xdc00 and 0xdfff, so the pair is accepted as one escape. A plain "\u00e9" gives 0xe9, which is below 0xd800, and returns true before any of the pair logic is reached.

I considered remembering a pending high half in a member and checking it when the next character of the string arrives. That would spread the rule over the string loop as well, and each way of ending or continuing a string would have to respect the flag. Taking the second escape right where the first one ends keeps the rule in a single function with no state between calls. It also makes the low half simple: a valid one is always taken together with its high half, so any low half that unicodeRest meets as a first unit is stray and can be refused at once.

I also thought about making this optional, but Limits holds only depth and digit counts, and half a pair is not a matter of size. A caller has no good reason to ask for it to be let through, so the rule applies always. What a caller will notice is that a body containing such an escape now gets false where it got true before. For the update checker that means the body is refused, as it already is for other malformed text.

The new code needs the value of a digit as well as the knowledge that it is one. I leave isHexDigit as it is and add hexValue, which is called only on characters that isHexDigit has accepted, so it needs no failure result. Upper and lower case must give the same number, since "\uD83D" and "\ud83d" are the same escape. The unit is a std::uint32_t, and four hex digits reach at most 0xffff, so the multiplication cannot overflow. The three boundaries become named constants next to maxLevels, because bare hex numbers in the comparisons would be hard to check by eye. The comment at the top of the source should state the rule too.

Tests should pin the boundaries: \ud7ff and \ue000 pass alone, while \ud800, \udbff, \udc00 and \udfff alone are refused. They should also cover a high half followed by another high half, by an ordinary letter and by a different escape such as \n, as well as a pair in reversed order, all of which must fail. Text that stops in the middle of the second escape must fail as well, and so must a second escape with only three hex digits. A member name containing half a pair deserves a case too, since names probably go through the same string scan but that still has to be checked.

@@ -3,7 +3,8 @@
  * value per turn, then closes every object or array that ends there before it looks for the next
  * value. The helpers share one cursor and step it past what they accept; a false from a required
  * part ends the whole scan. Nesting lives in a depth counter and a 64-bit mask instead of
- * recursion. The cursor is never reset, so a scanner serves for one scan.
+ * recursion. The cursor is never reset, so a scanner serves for one scan. Two Unicode escapes that
+ * form a surrogate pair are taken as one, and half a pair without its other half is refused.
  */
 #include "update/StrictJson.h"
 
@@ -95,6 +96,11 @@
 private:
     static constexpr int maxLevels = 64;
 
+    // UTF-16 surrogates: high halves from the first value, low halves from the second.
+    static constexpr std::uint32_t firstHighSurrogate = 0xd800;
+    static constexpr std::uint32_t firstLowSurrogate = 0xdc00;
+    static constexpr std::uint32_t endOfSurrogates = 0xe000;
+
     void setLevel (bool object) noexcept
     {
         const auto bit = std::uint64_t { 1 } << (depth - 1);
@@ -203,14 +209,56 @@
                 return true;
 
             case 'u':
-                for (int i = 0; i < 4; ++i, ++p)
-                    if (p == end || ! isHexDigit (*p))
-                        return false;
-                return true;
+                return unicodeRest();
 
             default:
                 return false;
         }
+    }
+
+    /** The rest of a Unicode escape after its 'u'. The high half of a surrogate pair takes the
+        escape of its low half along. */
+    bool unicodeRest() noexcept
+    {
+        std::uint32_t unit = 0;
+
+        if (! hexUnit (unit))
+            return false;
+
+        if (unit < firstHighSurrogate || unit >= endOfSurrogates)
+            return true;
+
+        // A low half in its proper place is consumed below, so one that comes first is stray.
+        if (unit >= firstLowSurrogate)
+            return false;
+
+        return consume ('\\') && consume ('u') && hexUnit (unit)
+            && unit >= firstLowSurrogate && unit < endOfSurrogates;
+    }
+
+    /** Exactly four hex digits, read as one UTF-16 code unit. */
+    bool hexUnit (std::uint32_t& unit) noexcept
+    {
+        unit = 0;
+
+        for (int i = 0; i < 4; ++i, ++p)
+        {
+            if (p == end || ! isHexDigit (*p))
+                return false;
+
+            unit = unit * 16 + hexValue (*p);
+        }
+
+        return true;
+    }
+
+    /** Only for characters that isHexDigit accepts. */
+    static std::uint32_t hexValue (char c) noexcept
+    {
+        if (isDigit (c))
+            return static_cast<std::uint32_t> (c - '0');
+
+        return static_cast<std::uint32_t> (c - (c >= 'a' ? 'a' : 'A') + 10);
     }
 
     static bool isHexDigit (char c) noexcept
